When a picture is matched to the screen palette and needs a transparent entry, the entry used by the fewest pixels gives way, however badly those pixels then come out. On a 16-colour page, where a picture easily uses every entry, a few bright highlight pixels can turn grey although a near-duplicate dark shade could have gone almost unseen. When no entry is unused, give up the one whose loss changes the picture's colours least overall. Such pictures may get a different transparent index and different pixels. Pictures that leave an entry unused must come out as they do today.

The last part of `picture_matched_to` has to find a palette entry for the see-through pixels. It asks `least_used` for the entry with the smallest number in `uses`, stores that as `picture.transparent`, and matches again every distinct colour that had landed on that entry. The opaque pixels of those colours then move to their next nearest entry.

As long as some entry has no pixels, this choice is ideal, because nothing has to move. The weakness shows when every entry is in use. `least_used` then looks only at pixel counts, and a count says nothing about how far the displaced pixels travel. With equal counts the `<=` comparison simply takes the highest index, which is arbitrary with regard to colour.

The matching runs over as many entries as the page shows, and `colour_count()` gives 16 in the 16-colour mode and 256 otherwise. With 16 candidates a moderately colourful picture can easily occupy them all, so I treat this as an ordinary case. With 256 candidates it is probably rarer, but the same rule should hold there.

Take a 16-entry palette in which entry 4 is white, 0xFFFFFF, and its closest neighbour is 0xAAAAAA. Entry 9 is 0x101010, and entry 0 is black. The picture has two white pixels and five of exactly 0x101010, while every other entry has more than five pixels and would cost more than 510 to give up. The present code compares 2 with 5, gives up white, and both highlights turn grey, each 255 away from its true colour.

What I want to compare is the added error: for each pixel, the distance to the next nearest entry minus the distance to the nearest one, summed per entry. In the example white costs 2 times 255, which is 510, and the dark grey costs 5 times 48, which is 240. The new rule therefore gives up entry 9, the five dark pixels become black, and the highlights stay white.

It has to be the difference and not the whole distance to the next nearest entry. A source colour of 0x808080 may already sit on 0x777777 at a distance of 27, with 0x8C8C8C as the alternative at 36. Moving it adds only 9 per pixel, because the 27 is present whatever I choose. Charging the full 36 would protect entries that already match their pixels poorly.

The measure should be the one the matching already uses, the sum of absolute red, green and blue differences. I move that expression out of `nearest_index` into `distance_to`, so the choice of entry and the choice of transparency cannot drift apart. `nearest_index` keeps its signature, its scan order and its strict `<`, so the lowest index still wins among equal distances. That matters because the platform also calls it directly for single colours.

`least_missed` compares loss first, then pixel count, then takes the highest index. An unused entry has a loss of zero and a count of zero, and no entry can rank below that pair. If entries 12 and 15 are both unused, the present code picks 15 and the new code picks 15 as well. The old result is thus preserved for every picture that leaves an entry free, without a separate branch in the selection.

The second criterion still has work to do. If the palette holds the same colour twice, or a colour lies equally far from two entries, a used entry can have a loss of zero. When several used entries tie on loss, moving fewer pixels is the sensible preference. The index only decides when both loss and count are equal, and it does so in the same direction as before.

To weigh a loss I need the number of pixels per distinct colour, because several colours can share an entry and each has its own next nearest. `uses` alone is too coarse for that, so I count `pixel_count` in the same loop that fills `uses`. The slot is looked up once there and serves both the match and the count. The sums go into `std::int64_t`, since a per-pixel loss of up to 765 multiplied by a large pixel count can exceed an `int`.

The second matching pass has a price. Today only the colours on the chosen entry are matched again, whereas a fair comparison needs the next nearest entry of every distinct colour. I do this only when `uses` contains no zero, so pictures with a free entry pay nothing beyond the search for one. In the full case the matching work at most doubles, and I adjust the comment about matching each colour once to say so.

Since the next nearest entries are known by then, I keep them in `next_nearest` and read them when the displaced pixels move. That replaces the later rematch. Excluding `nearest[k]` is the same as excluding the transparent entry for precisely the colours that have to move, so the replacement they receive follows the same rule as before. When an entry was free, no opaque pixel holds the transparent index, so `next_nearest` is never read.

I considered trying out each entry as the transparent one and scoring the whole picture each time. That would reach the same sums with far more work, because a colour is affected only when its own nearest entry disappears. Weighing bright colours more heavily is another possibility, but it would bring in a second idea of closeness beside the one in `nearest_index`. The `has_transparent` return stays in front of all this, so pictures without transparency never reach the new choice.

Tests should pin the example above: entry 9 becomes `transparent`, the white pixels keep index 4, and the five dark pixels read 0. A second case should leave two entries unused and expect the higher one, with every opaque pixel on its first match. A third should give two used entries equal counts but different losses, with the costlier one at the higher index, because that is where the old tie rule and the new one disagree. An existing check that expects the smallest count to win in a fully used palette would need a look, though with exact black and white as the only two entries both rules agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "platform/core.h"
 
@@ -15,6 +16,13 @@
 int red_of(Colour c) { return int((c >> 16) & 0xFF); }
 int green_of(Colour c) { return int((c >> 8) & 0xFF); }
 int blue_of(Colour c) { return int(c & 0xFF); }
+
+// How far a colour lies from a palette entry: the sum of the absolute red,
+// green and blue differences.
+int distance_to(Colour entry, int red, int green, int blue) {
+  return std::abs(red - red_of(entry)) + std::abs(green - green_of(entry)) +
+         std::abs(blue - blue_of(entry));
+}
 
 bool well_formed(const DecodedPicture& d) {
   if (d.width <= 0 || d.height <= 0) return false;
@@ -53,11 +61,14 @@
   return s;
 }
 
-// The entry used by the fewest pixels, the highest one of equals.
-int least_used(const std::vector<int>& uses) {
+// The entry a picture can best do without: the one whose pixels lose least in
+// colour when they have to move, of equals the one used by the fewest pixels,
+// and then the highest. An unused entry loses nothing, so it always wins over
+// a used one.
+int least_missed(const std::vector<int>& uses, const std::vector<std::int64_t>& loss) {
   int best = 0;
-  for (int i = 0; i < int(uses.size()); ++i) {
-    if (uses[i] <= uses[best]) best = i;
+  for (int i = 1; i < int(uses.size()); ++i) {
+    if (std::tie(loss[i], uses[i]) <= std::tie(loss[best], uses[best])) best = i;
   }
   return best;
 }
@@ -69,9 +80,7 @@
   int best = -1, best_distance = std::numeric_limits<int>::max();
   for (int i = 0; i < candidates; ++i) {
     if (i == excluded) continue;
-    const Colour c = palette[i];
-    const int distance =
-        std::abs(red - red_of(c)) + std::abs(green - green_of(c)) + std::abs(blue - blue_of(c));
+    const int distance = distance_to(palette[i], red, green, blue);
     if (distance < best_distance) {
       best = i;
       best_distance = distance;
@@ -104,9 +113,10 @@
   picture.palette = palette;
   picture.pixels.resize(source.colour.size());
 
-  // Each distinct colour is matched once, found again by a binary search of
-  // the sorted colours: the work grows with the picture's size, never with
-  // a table that grows with its colours.
+  // Each distinct colour is matched once, and a second time only when a
+  // see-through entry is wanted and none is unused. It is found again by a
+  // binary search of the sorted colours: the work grows with the picture's
+  // size, never with a table that grows with its colours.
   std::vector<Colour> distinct;
   for (std::size_t i = 0; i < source.colour.size(); ++i)
     if (!source.see_through[i]) distinct.push_back(source.colour[i] & 0xFFFFFFu);
@@ -119,29 +129,45 @@
   std::vector<std::uint8_t> nearest(distinct.size());
   const auto match = [&](std::size_t k, int excluded) {
     const Colour c = distinct[k];
-    nearest[k] = std::uint8_t(
+    return std::uint8_t(
         nearest_index(palette, candidates, red_of(c), green_of(c), blue_of(c), excluded));
   };
-  for (std::size_t k = 0; k < distinct.size(); ++k) match(k, -1);
-  std::vector<int> uses(candidates, 0);
+  for (std::size_t k = 0; k < distinct.size(); ++k) nearest[k] = match(k, -1);
+  std::vector<int> uses(candidates, 0);             // pixels on each palette entry
+  std::vector<int> pixel_count(distinct.size(), 0);  // pixels of each distinct colour
   for (std::size_t i = 0; i < source.colour.size(); ++i) {
     if (source.see_through[i]) continue;
-    picture.pixels[i] = nearest[slot(source.colour[i])];
-    ++uses[picture.pixels[i]];
+    const std::size_t k = slot(source.colour[i]);
+    picture.pixels[i] = nearest[k];
+    ++uses[nearest[k]];
+    ++pixel_count[k];
   }
   if (!source.has_transparent) return picture;
 
-  // The see-through pixels take the entry the picture needs least; whatever
-  // had matched that entry moves to its next nearest.
-  const int transparent = least_used(uses);
+  // The see-through pixels take the entry the picture misses least; whatever
+  // had matched that entry moves to its next nearest. With an unused entry
+  // nothing has to move. Without one, an entry's loss is how much further off
+  // its pixels would be on their next nearest entries, all added up.
+  std::vector<std::uint8_t> next_nearest(distinct.size());
+  std::vector<std::int64_t> loss(candidates, 0);
+  if (std::find(uses.begin(), uses.end(), 0) == uses.end()) {
+    const auto distance_at = [&](std::size_t k, std::uint8_t entry) {
+      const Colour c = distinct[k];
+      return distance_to(palette[entry], red_of(c), green_of(c), blue_of(c));
+    };
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+      next_nearest[k] = match(k, nearest[k]);
+      const int further = distance_at(k, next_nearest[k]) - distance_at(k, nearest[k]);
+      loss[nearest[k]] += std::int64_t(pixel_count[k]) * further;
+    }
+  }
+  const int transparent = least_missed(uses, loss);
   picture.transparent = transparent;
-  for (std::size_t k = 0; k < distinct.size(); ++k)
-    if (nearest[k] == transparent) match(k, transparent);
   for (std::size_t i = 0; i < source.colour.size(); ++i) {
     if (source.see_through[i]) {
       picture.pixels[i] = std::uint8_t(transparent);
     } else if (picture.pixels[i] == transparent) {
-      picture.pixels[i] = nearest[slot(source.colour[i])];
+      picture.pixels[i] = next_nearest[slot(source.colour[i])];
     }
   }
   return picture;
